The password tests repeat the same preparation around every call of TakePassword: an input stream, a Recorder, a string for the password and the same long argument list. The Decode length refusal, with its deliberate misspellings, is also typed out in two tests. This hides what each check is about, and a later change to the call or the wording has to be made in several places. Please have the setup and the two length refusals written once, keeping every existing check. The 1024-byte line and the broken standard input should also be checked for no report of the other kind.

There are four calls of TakePassword in these tests, and each one is surrounded by the same scaffolding. The test builds a std::istringstream, a Recorder and an empty std::string, and passes them together with a closed File() for the terminal. It then looks at three separate objects to see what happened. Two of the calls sit in loops over a table, and the other two stand at the end of the second test.

The repetition has a visible cost in that last part. The 1024-byte case needs variables called in, notifier and password. The broken-stream case that follows in the same scope therefore has to call its stream broken and its recorder told, and it reuses the password string of the case before it. Nothing fails because of this, but a reader has to check which variable belongs to which call before trusting the assertions.

The second duplication is in the texts. The first test defines encodeLength and decodeLength as local Report values, and the second test spells out the decode one again in full: caption "Files Decodeing", text "Password length nust be between 6 and 32". These misspellings are intentional, because the comment above the first test says that the texts are the dialog's, slips included. A deliberately misspelt string is a poor thing to keep in two copies, since someone may correct one of them in good faith.

I want one function that makes the call and returns everything a test may ask about. Take receives the command, the file name and the input, creates the Recorder and the password string itself, and returns an Outcome with taken, password, reports and noLines. Each test then has one value per call, and its name can say which case it is. The second-to-last case becomes longest and the last becomes unreadable.

The input comes in two forms. The loops and the 1024-byte case only need text, while the last case needs a stream whose badbit is already set, which no string can express. So Take has two overloads: one takes a std::istream&, and the other takes a std::string, wraps it in a std::istringstream and forwards to the first. A std::istringstream does not convert to std::string and a std::string does not bind to std::istream&, so the compiler always has exactly one candidate. The string defaults to empty, which suits a call that reads from a named file.

For the texts I add LengthRefusal, which returns the Report for a given Command. The first test keeps its local names encodeLength and decodeLength and initialises them from this function, so the rows of its table need no change. The second test calls LengthRefusal(Command::Decode) directly.

An obvious alternative is to build the expected report from kDecodeTexts, which the program's own commands header already provides. I reject that because the test would then compare the program's constant with itself, and a changed caption would pass unnoticed. The literal strings in the test are what pins the wording, including the trailing space in the Encode text. They should exist once, but they should stay literals.

Another alternative is to move the assertions into the shared function as well, since both loops compare the result, the reports and the source failures. I prefer to leave them in the tests. GoogleTest reports the file and line of the failing EXPECT, and that line is more useful inside the test than inside a helper used by all four calls. The two loops also expect different things of the password, one comparing hex and the other the plain text "secret1". Keeping the checks where they are avoids an extra parameter for that.

Giving Outcome an equality operator and comparing whole values would be shorter still, but it would be wrong for refusals. The contract of TakePassword leaves the password for the caller to wipe even after a failure, so its content after a refusal is not something to assert. The loops read the password only when the call succeeded, and they keep doing so. The comment on the member says that it means something only when taken is true.

The first row of the first table shows that the accepted path keeps its meaning. With Command::Encode and the line "secret1\n", the present lines expect a true result, no reports, no entries in noLines and the hex string 73656372657431. Under the new lines, Take(c.command, "-", c.line) passes the same "-", the same closed File() and a stream with the same content. The same four expectations are then applied to outcome.

The 1024-byte line shows the refused path. Today the test expects false and a single warning with the decode caption and text, but it does not look at notifier.noLines. With the new lines longest.taken must be false and longest.reports must equal a vector holding LengthRefusal(Command::Decode), which has the same kind, caption and text. In addition, longest.noLines must be empty. This matters because the case exists to show that such a line is read whole and refused as a password, rather than reported as a source that gave none.

The broken stream gets the matching addition. Today the test expects false and one NoLine with NoPassword::Unreadable, "standard input" and error 0. The new lines expect the same and also require unreadable.reports to be empty. Both additions follow from the documented contract that a failed call makes one report, either through NoPasswordFrom or as a warning. They should therefore pass with TakePassword as it stands.

Outcome has to name the type of the recorded source failures, so the alias NoLine moves from the second test to namespace scope, and the local using goes away. Outcome holds copies of the recorder's vectors, because the Recorder lives only as long as the call to Take. That is cheap for a handful of short strings. I leave Recorder itself alone, because its forwarding to RecordingNotifier is not repeated anywhere in these tests.

No program code is touched, so the tests themselves are what has to hold. The loops still run the same tables with the same SCOPED_TRACE, and each existing expectation has a counterpart on outcome, longest or unreadable. If TakePassword later gains a required parameter, only one call here has to follow. If the dialog's length wording is ever changed on purpose, LengthRefusal is the one place in these tests to update.

@@ -44,11 +44,42 @@
     test::RecordingNotifier m_inner;
 };
 
+using NoLine = Recorder::NoLine;
+
 std::string Repeat(std::string_view piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// The refusal of a password too short or too long, in the dialog's words for `command`.
+Report LengthRefusal(Command command) {
+    if (command == Command::Encode)
+        return {Kind::Warning, "Files encoding", "Password length must be between 6 and 32 "};
+    return {Kind::Warning, "Files Decodeing", "Password length nust be between 6 and 32"};
+}
+
+// What one call of TakePassword gave.
+struct Outcome {
+    bool taken = false;
+    std::string password;  // means something only when taken
+    std::vector<Report> reports;
+    std::vector<NoLine> noLines;
+};
+
+// Takes the password from `file`, or from `in` when it is "-"; there is no terminal to ask.
+Outcome Take(Command command, const std::string& file, std::istream& in) {
+    Recorder notifier;
+    std::string password;
+    const bool taken = TakePassword(command, file, File(), in, notifier, password);
+    return {taken, password, notifier.Reports(), notifier.noLines};
+}
+
+// The same, with `input` as standard input's content.
+Outcome Take(Command command, const std::string& file, const std::string& input = "") {
+    std::istringstream in(input);
+    return Take(command, file, in);
 }
 
 // A password file's first line as the password's code page 1251 bytes (from the 1251 table:
@@ -61,10 +92,8 @@
         std::string password;      // hex; empty when refused
         std::vector<Report> said;  // empty when accepted
     };
-    const Report encodeLength{Kind::Warning, "Files encoding",
-                              "Password length must be between 6 and 32 "};
-    const Report decodeLength{Kind::Warning, "Files Decodeing",
-                              "Password length nust be between 6 and 32"};
+    const Report encodeLength = LengthRefusal(Command::Encode);
+    const Report decodeLength = LengthRefusal(Command::Decode);
     // clang-format off
     const Case cases[] = {
         {Command::Encode, "secret1\n", "73656372657431", {}},
@@ -85,15 +114,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream in(c.line);
-        Recorder notifier;
-        std::string password;
-        const bool taken = TakePassword(c.command, "-", File(), in, notifier, password);
-        EXPECT_EQ(taken, c.said.empty());
-        EXPECT_EQ(notifier.Reports(), c.said);
-        EXPECT_TRUE(notifier.noLines.empty());
-        if (taken) {
-            EXPECT_EQ(test::ToHex(test::BytesOf(password)), c.password);
+        const Outcome outcome = Take(c.command, "-", c.line);
+        EXPECT_EQ(outcome.taken, c.said.empty());
+        EXPECT_EQ(outcome.reports, c.said);
+        EXPECT_TRUE(outcome.noLines.empty());
+        if (outcome.taken) {
+            EXPECT_EQ(test::ToHex(test::BytesOf(outcome.password)), c.password);
         }
     }
 }
@@ -106,7 +132,6 @@
     test::WriteFileBytes(dir / "empty", {});
     test::WriteFileBytes(dir / "long", test::BytesOf(Repeat("a", 1025) + "\n"));
     test::WriteFileBytes(dir / "longest", test::BytesOf(Repeat("a", 1024) + "\n"));
-    using NoLine = Recorder::NoLine;
     struct Case {
         std::string file;
         std::string input;             // standard input, for "-"
@@ -124,32 +149,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::istringstream in(c.input);
-        Recorder notifier;
-        std::string password;
-        const bool taken = TakePassword(Command::Decode, c.file, File(), in, notifier, password);
-        EXPECT_EQ(taken, c.reported.empty());
-        EXPECT_EQ(notifier.noLines, c.reported);
-        EXPECT_TRUE(notifier.Reports().empty());
-        if (taken) {
-            EXPECT_EQ(password, "secret1");
+        const Outcome outcome = Take(Command::Decode, c.file, c.input);
+        EXPECT_EQ(outcome.taken, c.reported.empty());
+        EXPECT_EQ(outcome.noLines, c.reported);
+        EXPECT_TRUE(outcome.reports.empty());
+        if (outcome.taken) {
+            EXPECT_EQ(outcome.password, "secret1");
         }
     }
 
     // A line of 1024 bytes is read whole, and is a password too long.
-    std::istringstream in;
-    Recorder notifier;
-    std::string password;
-    EXPECT_FALSE(TakePassword(Command::Decode, dir / "longest", File(), in, notifier, password));
-    EXPECT_EQ(notifier.Reports(),
-              (std::vector<Report>{
-                  {Kind::Warning, "Files Decodeing", "Password length nust be between 6 and 32"}}));
+    const Outcome longest = Take(Command::Decode, dir / "longest");
+    EXPECT_FALSE(longest.taken);
+    EXPECT_EQ(longest.reports, (std::vector<Report>{LengthRefusal(Command::Decode)}));
+    EXPECT_TRUE(longest.noLines.empty());
 
     std::istringstream broken;
     broken.setstate(std::ios::badbit);
-    Recorder told;
-    EXPECT_FALSE(TakePassword(Command::Encode, "-", File(), broken, told, password));
-    EXPECT_EQ(told.noLines, (std::vector<NoLine>{{NoPassword::Unreadable, "standard input", 0}}));
+    const Outcome unreadable = Take(Command::Encode, "-", broken);
+    EXPECT_FALSE(unreadable.taken);
+    EXPECT_EQ(unreadable.noLines,
+              (std::vector<NoLine>{{NoPassword::Unreadable, "standard input", 0}}));
+    EXPECT_TRUE(unreadable.reports.empty());
 }
 
 }  // namespace
